The PNG colour test says it covers every colour type, bit depth, transparency key and interlacing, but it runs sixteen chosen formats. Palette files at depths 1 and 2, keyed grey at depths 1 and 4, and most interlaced files are absent. It also only reads the fully decoded surface, although the editor decodes images a few rows at a time. Cover every combination PNG allows, and check partly decoded images too: finished rows match stb_image and rows still pending are transparent. Existing format names and checks must stay.

The test compares the surface from APIBitmap with stb_image's four-channel decode, premultiplied, for a list of Format values. That comparison is sound. What is weak is the range of inputs and the single moment at which the surface is read. The list holds sixteen formats written by hand, and the test calls GetSurface, which decodes whatever is still pending before the first pixel is looked at.

The hand-written list has clear holes. Palette files appear at depths 4 and 8 but not at 1 or 2. Grey with a transparent colour appears at depths 2, 8 and 16 but not at 1 or 4. Only two entries set the interlaced switch, rgba8adam7 and palette8keyadam7, so no grey or RGB file goes through Adam7. Low-depth and keyed files are where sample expansion has most to do, so these gaps are worth closing.

I could append the absent entries to the Values list, but that leaves the same problem for the next reader, who has to work out by eye what is missing. It is better to state which depths each colour type allows and generate the combinations. PNG allows five depths for grey, four for palette, and two each for grey with alpha, RGB and RGBA, which gives fifteen pairs. Eleven of those can also carry a tRNS chunk, because files with an alpha channel may not. That makes 26 variants, and 52 with and without interlacing.

The generated names should follow the scheme the list already uses: the colour type, the depth, then key, then adam7. That way grey2key, greyalpha16, rgba8adam7 and palette8keyadam7 keep their exact spelling, and any filter on those parameter names still selects the same format. The names are now built at run time, so Format has to own its name as a std::string instead of pointing at a literal.

The writer needs care before it can take the new formats. Palette samples are computed as r % 5 whatever the depth, and png_set_PLTE is always given five entries. A one-bit index can only address two entries and a two-bit index four. If r is 8, the present expression gives sample 3, which does not fit in one bit. With the palette size limited to the smaller of 5 and maxSample + 1, the same r at depth 1 gives 8 % 2, which is 0 and a valid index.

The palette's transparency has the same limit. The three alpha values are passed as a count of 3, which is more than the two entries of a depth 1 palette, and libpng does not accept more alphas than entries. The count therefore has to be the smaller of 3 and the palette size. Entry 0 stays fully transparent and entry 1 half transparent, so a one-bit keyed palette still exercises both kinds of alpha.

The transparent colour has a quieter mismatch. For a key pixel the sample is std::min(3, maxSample), which is 1 at depth 1, but keyColour is set to 3 regardless. A keyed one-bit grey file would then name a colour that no pixel can hold, and it would show no transparency. Computing the key sample once and using it both for the pixels and for the tRNS colour makes them agree. At depth 1 the key becomes 1, so the white pixels are the transparent ones.

None of this changes the fixtures that exist today. From depth 2 upwards the key sample is still 3, and from depth 4 upwards the palette still has five entries and three alphas. grey1 has no key, and its samples were already capped at 1. The fixed seed still drives the sequence in the same order, so the sixteen present formats are written with the same samples as before.

The second half is the laziness itself. APIBitmap documents that a non-interlaced PNG decodes into its surface on demand, that rows not decoded yet are transparent, and that the pixels do not depend on how they are decoded. The editor relies on this, because its idle tick decodes slices of the images in use. A converter that kept wrong state between rows, or touched a row below the one requested, could still end with a correct picture, and the present test would accept it.

So the pixel comparison should take the number of rows expected to be ready. Rows above that number must equal stb's words, and rows from it onwards must be zero. The whole-image test passes kH, which keeps its strict comparison of every pixel as well as the width and height checks. The transparency check can look at stb's words, since the surface has just been compared against those same words.

The first partial test starts straight after loading. A non-interlaced file should report no decoded rows and show an empty surface, while an interlaced one is decoded whole by Load and should report all eleven. Each DecodeSlice call then gets a budget of one pixel. That is less than the thirteen pixels of a row, so the guaranteed minimum of one row applies: the call should return 13 and DecodedRows should rise by one. For rgb8 after three such calls, rows 0 to 2 must match and rows 3 to 10 must be zero. For the interlaced formats there is nothing left to slice, so the loop does not run.

The second partial test asks for rows out of order through EnsureRows(4, 7). These fixtures come from plain libpng, with no restart index, so the file has to be read from the top and the expected count is 7, not 3. Asking afterwards for rows 0 to 3 should leave the count at 7. GetSurface then has to finish the remaining four rows on top of that partial state, which is a different path from a single decode of the whole file.

All three tests need the same preparation, so it belongs in the fixture's SetUp: write the file, decode it with stb, load it with APIBitmap. The stb step becomes a function that returns the words and gives an empty vector if stb fails. The size assertion in SetUp then turns that into a fatal failure, so a broken fixture still cannot pass. The temporary directory becomes a member declared before the image, so the image is destroyed first and the file exists for as long as decoding may need it.

I considered a second image size as well, because very small images leave some Adam7 passes empty. That is a separate question about geometry, not colour formats, and it would multiply an already complete set of variants, so I leave the 13 by 11 size alone. The decoder should probably handle the new formats with the same conversions it uses for the present ones, since they differ only in depth, key or interlacing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EditorRig.h"
@@ -20,8 +22,9 @@
 using namespace iplug::igraphics;
 
 // Writes small PNG fixtures with libpng for each colour type, bit depth, transparency key and
-// interlacing listed below. Each fixture is loaded through APIBitmap::Load, and every pixel of the
-// Cairo surface is compared with stb_image's four-channel decode, premultiplied by alpha.
+// interlacing that AllFormats combines. Each fixture is loaded through APIBitmap::Load, decoded
+// whole and in steps, and every pixel of the Cairo surface is compared with stb_image's
+// four-channel decode, premultiplied by alpha.
 // WriteFixture draws samples from a fixed linear congruential sequence, packs them at the file's
 // depth and hands the rows to libpng. Each test instance gets one Format and is named after its
 // name field. Formats with a key must also show at least one fully transparent pixel.
@@ -30,7 +33,7 @@
 // One PNG variant: colour type and bit depth as libpng constants, plus the key and interlace
 // switches.
 struct Format {
-  const char* name;
+  std::string name;
   int colorType;
   int bitDepth;
   bool key;        // a tRNS chunk (palette alpha or a transparent colour)
@@ -53,12 +56,15 @@
 }
 
 // Writes a kW x kH image of the format: samples from a fixed sequence, with the key colour
-// (every sample 3 at the file's depth) in about a quarter of the pixels, a 5-entry palette
-// partly transparent.
+// (every sample 3, or 1 at depth 1) in about a quarter of the pixels, and a palette of up to
+// 5 entries, partly transparent when the format has a key.
 void WriteFixture(const fs::path& file, const Format& f) {
   const int samplesPerRow = kW * Channels(f.colorType);
   // Largest sample: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
   const int maxSample = (1 << f.bitDepth) - 1;
+  const int keySample = std::min(3, maxSample);
+  // No more entries than an index can address: 2 at depth 1, 4 at depth 2.
+  const int paletteSize = std::min(5, maxSample + 1);
   const int bytesPerSample = f.bitDepth == 16 ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(kH);
   // A fixed seed makes every run write the same fixture, so a failure repeats.
@@ -73,10 +79,10 @@
       for (int c = 0; c < Channels(f.colorType); ++c) {
         seed = seed * 1103515245u + 12345u;
         const int r = static_cast<int>(seed >> 16);
-        // Palette samples index the 5 entries. Key pixels get 3 on every channel, capped at 1 at
-        // depth 1. Other pixels spread over the depth's whole range.
-        samples.push_back(f.colorType == PNG_COLOR_TYPE_PALETTE ? r % 5
-                          : isKey                               ? std::min(3, maxSample)
+        // Palette samples index the palette's entries. Key pixels get the key sample on every
+        // channel. Other pixels spread over the depth's whole range.
+        samples.push_back(f.colorType == PNG_COLOR_TYPE_PALETTE ? r % paletteSize
+                          : isKey                               ? keySample
                                                                 : r % (maxSample + 1));
       }
     }
@@ -113,13 +119,15 @@
   // Entry 0 is fully transparent, which makes palette files with a key show transparency.
   const png_byte paletteAlpha[3] = {0, 128, 255}; // entries 3 and 4 stay opaque
   png_color_16 keyColour{};
-  // The same 3 is set in every field; libpng reads gray for grey files and red, green and blue for
-  // RGB.
-  keyColour.red = keyColour.green = keyColour.blue = keyColour.gray = 3;
-  if (f.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 5);
+  // The key sample is set in every field; libpng reads gray for grey files and red, green and blue
+  // for RGB.
+  keyColour.red = keyColour.green = keyColour.blue = keyColour.gray =
+      static_cast<png_uint_16>(keySample);
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize);
   if (f.key)
-    f.colorType == PNG_COLOR_TYPE_PALETTE ? png_set_tRNS(png, info, paletteAlpha, 3, nullptr)
-                                          : png_set_tRNS(png, info, nullptr, 0, &keyColour);
+    f.colorType == PNG_COLOR_TYPE_PALETTE
+        ? png_set_tRNS(png, info, paletteAlpha, std::min(3, paletteSize), nullptr)
+        : png_set_tRNS(png, info, nullptr, 0, &keyColour);
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   for (auto& row : rows)
@@ -130,17 +138,12 @@
   std::fclose(out);
 }
 
-class ColourTypeTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(ColourTypeTest, DecodesAsStbDoesWithFourChannels) {
-  TempDir dir;
-  const fs::path file = fs::path(dir.Path()) / (std::string(GetParam().name) + ".png");
-  WriteFixture(file, GetParam());
-
+// The pixels the editor should show for the file, row after row; empty when stb cannot read it.
+std::vector<uint32_t> DecodeWithStb(const fs::path& file) {
   int w = 0, h = 0, channels = 0;
   // Requesting 4 channels makes stb convert whatever the file holds to RGBA.
   stbi_uc* rgba = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  ASSERT_TRUE(rgba);
+  if (!rgba) return {};
   std::vector<uint32_t> want(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < want.size(); ++i) {
     const stbi_uc* p = rgba + i * 4;
@@ -151,48 +154,107 @@
     want[i] = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
   }
   stbi_image_free(rgba);
-
-  const auto image = APIBitmap::Load(file.string(), 1);
-  ASSERT_TRUE(image);
-  // GetSurface decodes any rows still pending before the surface is read.
-  cairo_surface_t* s = image->GetSurface();
+  return want;
+}
+
+// Checks that the top `decodedRows` rows hold the wanted pixels and that every row below them is
+// still transparent.
+void CheckRows(cairo_surface_t* s, const std::vector<uint32_t>& want, int decodedRows) {
   cairo_surface_flush(s);
   ASSERT_EQ(cairo_image_surface_get_width(s), kW);
   ASSERT_EQ(cairo_image_surface_get_height(s), kH);
-  bool someTransparent = false;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint32_t got = 0;
       // Rows are addressed through the surface stride, which may be wider than 13 × 4 bytes.
       std::memcpy(
           &got, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-      ASSERT_EQ(got, want[static_cast<size_t>(y) * kW + x]) << "pixel " << x << "," << y;
-      someTransparent |= (got >> 24) == 0;
+      const uint32_t expected = y < decodedRows ? want[static_cast<size_t>(y) * kW + x] : 0;
+      ASSERT_EQ(got, expected) << "pixel " << x << "," << y << " with " << decodedRows
+                               << " rows decoded";
     }
-  // The fixtures with a key or alpha do exercise transparency.
+}
+
+class ColourTypeTest : public ::testing::TestWithParam<Format> {
+protected:
+  void SetUp() override {
+    const fs::path file = fs::path(mDir.Path()) / (GetParam().name + ".png");
+    WriteFixture(file, GetParam());
+    mWant = DecodeWithStb(file);
+    ASSERT_EQ(mWant.size(), static_cast<size_t>(kW) * kH);
+    mImage = APIBitmap::Load(file.string(), 1);
+    ASSERT_TRUE(mImage);
+  }
+
+  // The rows decoded once the top `rows` were asked for: Load decodes all of an interlaced file.
+  int RowsDecoded(int rows) const { return GetParam().interlaced ? kH : rows; }
+
+  TempDir mDir; // before mImage, so the file is there as long as the image
+  std::vector<uint32_t> mWant;
+  std::shared_ptr<APIBitmap> mImage;
+};
+
+TEST_P(ColourTypeTest, DecodesAsStbDoesWithFourChannels) {
+  // GetSurface decodes any rows still pending before the surface is read.
+  CheckRows(mImage->GetSurface(), mWant, kH);
+  // The fixtures with a key do exercise transparency.
   if (GetParam().key) {
-    EXPECT_TRUE(someTransparent);
-  }
+    EXPECT_TRUE(
+        std::any_of(mWant.begin(), mWant.end(), [](uint32_t p) { return (p >> 24) == 0; }));
+  }
+}
+
+TEST_P(ColourTypeTest, DecodesRowByRowFromTheTop) {
+  ASSERT_EQ(mImage->DecodedRows(), RowsDecoded(0));
+  CheckRows(mImage->GetSurfaceAsDecoded(), mWant, mImage->DecodedRows());
+  for (int row = mImage->DecodedRows(); row < kH; ++row) {
+    // A budget below one row still decodes one row, and no more.
+    EXPECT_EQ(mImage->DecodeSlice(1), kW);
+    ASSERT_EQ(mImage->DecodedRows(), row + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(mImage->GetSurfaceAsDecoded(), mWant, row + 1));
+  }
+  EXPECT_TRUE(mImage->IsFullyDecoded());
+}
+
+TEST_P(ColourTypeTest, DecodesRowsFromTheMiddleWithThoseAbove) {
+  // The fixtures have no restart index, so rows 4 to 6 bring the rows above them along.
+  mImage->EnsureRows(4, 7);
+  ASSERT_EQ(mImage->DecodedRows(), RowsDecoded(7));
+  CheckRows(mImage->GetSurfaceAsDecoded(), mWant, RowsDecoded(7));
+  mImage->EnsureRows(0, 3); // decoded already
+  EXPECT_EQ(mImage->DecodedRows(), RowsDecoded(7));
+  CheckRows(mImage->GetSurface(), mWant, kH);
+}
+
+// Every colour type at every depth PNG allows for it, with and without a key and interlacing;
+// named like "grey2key" or "palette8keyadam7".
+std::vector<Format> AllFormats() {
+  struct ColourType {
+    const char* name;
+    int colorType;
+    std::vector<int> bitDepths;
+  };
+  const ColourType types[] = {{"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                              {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                              {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                              {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+                              {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}}};
+  std::vector<Format> formats;
+  for (const ColourType& type : types)
+    for (const int bitDepth : type.bitDepths)
+      for (const bool key : {false, true}) {
+        // PNG forbids a tRNS chunk beside an alpha channel.
+        if (key && (type.colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        for (const bool interlaced : {false, true})
+          formats.push_back({type.name + std::to_string(bitDepth) + (key ? "key" : "") +
+                                 (interlaced ? "adam7" : ""),
+                             type.colorType, bitDepth, key, interlaced});
+      }
+  return formats;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, ColourTypeTest,
-    ::testing::Values(Format{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-                      Format{"grey2key", PNG_COLOR_TYPE_GRAY, 2, true, false},
-                      Format{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
-                      Format{"grey8key", PNG_COLOR_TYPE_GRAY, 8, true, false},
-                      Format{"grey16key", PNG_COLOR_TYPE_GRAY, 16, true, false},
-                      Format{"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-                      Format{"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-                      Format{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-                      Format{"palette8key", PNG_COLOR_TYPE_PALETTE, 8, true, false},
-                      Format{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
-                      Format{"rgb8key", PNG_COLOR_TYPE_RGB, 8, true, false},
-                      Format{"rgb16key", PNG_COLOR_TYPE_RGB, 16, true, false},
-                      Format{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false},
-                      Format{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, false},
-                      Format{"rgba8adam7", PNG_COLOR_TYPE_RGBA, 8, false, true},
-                      Format{"palette8keyadam7", PNG_COLOR_TYPE_PALETTE, 8, true, true}),
+    Formats, ColourTypeTest, ::testing::ValuesIn(AllFormats()),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 } // namespace
